The blank-row trimming cases compare the raster and feed commands, but the printed rows themselves get a check only for 8-bit pages trimmed before and after, and there only the first row. A filter that sends a raster of the right height holding the wrong rows can pass the other cases. Each trimming case, 8-bit and 1-bit, should also pin where the dots land on paper.

The trimming cases compare `got`, the list of raster and non-zero feed commands, with `want`. A raster command text carries only a width and a height, so it says how many rows are sent and not which ones. The only look at the bitmap is the check on `r.out.rows.front()`, and its condition restricts it to `c.trim == 2`, a `want` that begins with a raster, and 8 bits per colour. The 1-bit cases and the 8-bit cases with `trim` 0 or 1 therefore get no check of their content, although trimming is about choosing the right rows.

The 1-bit case trimmed before and after shows the gap. Its page has 20 rows with black rows 5 to 9, and `want` is `feed 16` followed by `raster 8x5`. If the filter trimmed the wrong end and sent rows 0 to 4, the commands would still match and the case would pass with five blank rows on paper. With the position of the dots in the table, the correct output reads `16-20`, because the feed contributes 16 rows ahead of the picture, while the wrong output gives an empty string and fails. Likewise, the 8-bit page with black rows 10 to 19 and `trim` 1 should read `10-19`, whereas today only the height of 140 is compared.

The simulated printer already keeps what I need: `PrinterStream::rows` holds every raster row as printed, and one empty row for each row fed. I add a small helper, `rowsWithDots`, that reduces this bitmap to runs of row numbers, and a `dots` column that states the expected runs beside the expected commands. I could instead compute the expectation in the loop from the page, the trim mode and the feed, but that would repeat the trimming logic inside its own test. Simply widening the existing condition to 1-bit pages would not work either, since their first printed row comes from the feed and is empty.

Reporting runs rather than only the first and last row matters, because a blank row inside the band then splits the text into two runs instead of going unnoticed. A single row at the very bottom of the page reads `0-0` after trimming at both ends, and pages with nothing to print read as an empty string, whether blank rows are fed or nothing is sent at all. The helper treats a fed row and an all-zero raster row alike, which is right here because both leave the paper white.

The helper counts a row as soon as any of its bytes is non-zero, so it does not prove that a row is black across its full width. For that reason the existing comparison with `Bytes(8, 0xFF)` stays as it is and complements the new one. The expected positions follow from the page bands and the feeds already in the table, with the 120 blank rows of an 8-bit page coming after the picture, so the filter itself needs no change.

@@ -64,6 +64,24 @@
   return n;
 }
 
+// The rows of the printed bitmap that have dots, as runs "first-last"
+// joined by blanks; "" when all the paper stays white.
+std::string rowsWithDots(const PrinterStream& out) {
+  const auto hasDots = [&out](size_t y) {
+    if (y >= out.rows.size()) return false;
+    const Bytes& row = out.rows[y];
+    return std::any_of(row.begin(), row.end(), [](unsigned char b) { return b != 0; });
+  };
+  std::string t;
+  for (size_t y = 0; y < out.rows.size(); ++y) {
+    if (!hasDots(y)) continue;
+    const size_t first = y;
+    while (hasDots(y + 1)) ++y;
+    t += (t.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(y);
+  }
+  return t;
+}
+
 using ReceiptJobTest = FilterRunTest;
 
 // The test PPD feeds 16 units after each 8-bit copy (AfterFeed 0,
@@ -129,16 +147,17 @@
     int trim;
     TestPage page;
     std::vector<std::string> want;
-  } kCases[] = {
-      {"8-bit, as today", 0, bandPage(64, 40, 10, 19), {"raster 8x160", "feed 16"}},
-      {"8-bit, after the print", 1, bandPage(64, 40, 10, 19), {"raster 8x140", "feed 16"}},
-      {"8-bit, before and after", 2, bandPage(64, 40, 10, 19), {"raster 8x130", "feed 16"}},
-      {"8-bit, one row at the very bottom", 2, bandPage(64, 40, 39, 39), {"raster 8x121", "feed 16"}},
-      {"8-bit, nothing to print: the blank rows are fed", 2, bandPage(64, 40, 99, 99), {"feed 16", "feed 120"}},
-      {"1-bit, as today", 0, bandMonoPage(64, 20, 5, 9), {"feed 16", "raster 8x20"}},
-      {"1-bit, after the print", 1, bandMonoPage(64, 20, 5, 9), {"feed 16", "raster 8x10"}},
-      {"1-bit, before and after", 2, bandMonoPage(64, 20, 5, 9), {"feed 16", "raster 8x5"}},
-      {"1-bit, nothing to print: nothing sent", 2, bandMonoPage(64, 20, 99, 99), {}},
+    std::string dots;  // rowsWithDots, counting the rows fed before the picture
+  } kCases[] = {
+      {"8-bit, as today", 0, bandPage(64, 40, 10, 19), {"raster 8x160", "feed 16"}, "10-19"},
+      {"8-bit, after the print", 1, bandPage(64, 40, 10, 19), {"raster 8x140", "feed 16"}, "10-19"},
+      {"8-bit, before and after", 2, bandPage(64, 40, 10, 19), {"raster 8x130", "feed 16"}, "0-9"},
+      {"8-bit, one row at the very bottom", 2, bandPage(64, 40, 39, 39), {"raster 8x121", "feed 16"}, "0-0"},
+      {"8-bit, nothing to print: the blank rows are fed", 2, bandPage(64, 40, 99, 99), {"feed 16", "feed 120"}, ""},
+      {"1-bit, as today", 0, bandMonoPage(64, 20, 5, 9), {"feed 16", "raster 8x20"}, "21-25"},
+      {"1-bit, after the print", 1, bandMonoPage(64, 20, 5, 9), {"feed 16", "raster 8x10"}, "21-25"},
+      {"1-bit, before and after", 2, bandMonoPage(64, 20, 5, 9), {"feed 16", "raster 8x5"}, "16-20"},
+      {"1-bit, nothing to print: nothing sent", 2, bandMonoPage(64, 20, 99, 99), {}, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +168,7 @@
     for (const std::string& cmd : r.out.commands)
       if (cmd.rfind("raster", 0) == 0 || (cmd.rfind("feed", 0) == 0 && cmd != "feed 0")) got.push_back(cmd);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(rowsWithDots(r.out), c.dots) << commandSummary(r.out);
     // What prints starts with the first black row: every row of the picture
     // up to the blank tail has its dots.
     if (c.trim == 2 && !r.out.rows.empty() && !c.want.empty() && c.want[0].rfind("raster", 0) == 0 &&
